The benchmark only measures an array without a single zero, so it times the full storage form and nothing else. The library also writes arrays that are more than 60% zeros in a sparse form, and a slowdown there would go unnoticed. Please also measure an array of the same shape that is mostly zeros and stored sparse: write, `cat` and read speeds, with its own summary after the existing one. If that file does not come out sparse, the run should report an error instead of misleading figures. The existing benchmark names, measurements and summary text should stay as they are, and both temporary files should be removed at the end.

The benchmark builds one "RE" header of 10,000 by 5,000 reals, writes it, runs `cat` on the file and reads it back. The fill loop gives every element the value `(i % 1000) * 0.25 + 1`, which is never below 1.0, so the array contains no zeros at all. That suits the full layout, but it also means the figures describe the full layout and no other.

The library has a second layout. `HarFile` carries a `useSparse` flag, documented as writing arrays with more than 60% zeros in the sparse form, and `harheader.h` declares a separate reader, `ReadSparseEntries`, that handles positions and reals instead of contiguous blocks. Setting the flag on today's array would change nothing, because an array with no zeros never reaches the 60% threshold. So the need is for both a different array and the flag.

I keep the shape and thin out the values. With a step of 10, the loop sets elements 0, 10, 20 and so on and leaves the others at zero, which `makeREHeader` guarantees when it is given no values. That makes 5,000,000 non-zeros out of 50,000,000, or 90% zeros, comfortably beyond the threshold. Keeping the same shape means both files decode to the same 190.7 MB in memory, so their read times can be compared directly.

Two elements show the difference. Element 10 is 10 * 0.25 + 1 = 3.5 in the present array, and it is 3.5 in both of the new ones. Element 11 is 3.75 in the present array and stays 3.75 in the full one, but it is 0 in the sparse one. With a step of 1 the loop visits exactly the indices it visits now, so the full array is unchanged.

The larger question is where the measurements live. Today `bestRead`, `bestWrite`, `bestCat` and `fileBytes` are loose globals and `fileName()` returns a single name. A second file could get a second set of globals and three copied benchmark functions, but the copies would drift apart, and a mistake such as updating the wrong best time would be easy to make and hard to spot. I prefer a small struct, `TestedFile`, that holds the name, the storage choice, the best times and the size. The bodies of the three benchmarks then become helpers that take one of these.

Google Benchmark offers `BENCHMARK_CAPTURE` for passing an argument to a benchmark, but it appends a case name to the function name. That would turn `BM_ReadRE` into something longer and break any stored comparison that uses the present name. One-line wrappers keep `BM_WriteRE`, `BM_Cat` and `BM_ReadRE` exactly as they are, and the sparse variants get names of their own. The iteration counts and the millisecond unit are the same for both files.

Registration order matters, because the reads depend on a file that an earlier benchmark has written. I register the three sparse benchmarks after the three full ones, again with the write first. The full benchmarks therefore run in the same sequence as before, and the sparse file exists by the time `cat` and the read need it. The header built for a write is local to the helper, so the full array is released before the sparse one is built.

The names must differ as well, or the second write would replace the first file. For process 4242 with the default directory, the full file stays `/tmp/vdln_har_bench_4242.har` and the sparse one becomes `/tmp/vdln_har_bench_4242_sparse.har`. Both are initialised once as globals, so the name stays fixed for the whole run, as the static inside `fileName()` ensures today.

A sparse benchmark that silently measures a full file would be worse than none. A full file has to hold 200,000,000 bytes of reals, so after the write I compare the size with that figure and report an error if the supposedly sparse file is at least as large. Entries are probably a 4-byte position plus a 4-byte real, which puts the expected size near 40,000,000 bytes, far from the limit. In the error case I also reset the size to 0, which suppresses the summary.

I considered checking the `storage` field of the header after reading instead. It is documented as "FULL" or "SPSE", but whether a completed read leaves it as found in the file still has to be checked, whereas the size check needs no such assumption. The read keeps its present test that 50,000,000 elements came back, which holds for both layouts because `HeadMat` is a dense array in memory.

The summary condition becomes a member, `measured()`, with the same three comparisons as now: a size above zero and read and `cat` times below 1e30. It is evaluated per file. If someone filters the run down to the full benchmarks, the sparse size stays 0 and only the existing summary appears. If they select only the sparse ones, the full summary and its child process are skipped and the sparse figures still print.

The order of work in `main` needs care. `peakOfWholeFileRead` forks, and the child calls `freopen` on `stdout`, which flushes whatever the parent had buffered at the time of the fork. If the speeds were printed first and the output were piped, those lines could appear twice. Today the peak is computed before any `printf` of the summary, and I keep it that way: measure the peak, print the full speeds, then print the peak line. The sparse summary comes after that and forks nothing.

I leave the peak-memory measurement and its 1.5 goal with the full file, since that is the case the goal is written for. The goal of 3 on the read/cat ratio also stays on the full file's line only. A sparse read has to place each value into an array several times larger than the file, so its ratio to `cat` is likely to be higher, and holding it to the same goal would be inventing a requirement. The sparse summary prints its ratio without a goal.

No unit test covers a benchmark like this, so what matters is what a run should show. A complete run should print the same lines for the full file as now, in the same order, followed by a block headed "sparse file" whose file size is well below its 190.7 MB data figure. Afterwards neither temporary file should remain. Both removals happen whether or not a summary was printed, and `std::remove` on a file that was never written only returns a failure that is ignored here, as it already is.

@@ -2,8 +2,10 @@
 // reals) and compares reading with `cat FILE > /dev/null` on the same file
 // (page cache warm).  Peak memory of a whole-file read is measured in a
 // child process running `vdlnhar list FILE`, which reads every header.
+// The write, cat and read speeds are also measured on a second file, whose
+// header has the same shape but nine zeros in ten and is stored sparse.
 //
-//   har_bench [--benchmark options]     (file in $VDLN_BENCH_DIR or /tmp)
+//   har_bench [--benchmark options]     (files in $VDLN_BENCH_DIR or /tmp)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,26 +26,35 @@
 namespace {
 
 // 50,000,000 reals stored as 4-byte floats make 200,000,000 bytes of data, which is 200,000,000 /
-// 1,048,576, about 190.7 MB, the "data" figure main prints.
+// 1,048,576, about 190.7 MB, the "data" figure of the summaries.
 constexpr std::int64_t kRows = 10000, kCols = 5000;  // 50,000,000 reals
+constexpr std::int64_t kDataBytes = kRows * kCols * 4;
 constexpr double kMB = 1024.0 * 1024.0;
+constexpr double kDataMB = static_cast<double>(kDataBytes) / kMB;
+// The sparse array sets one element in ten, so 90% of it is zero; the writer chooses the sparse
+// form above 60%.
+constexpr std::int64_t kSparseStep = 10;
 
 // The process id in the name keeps two runs at once from sharing a file.
-std::string benchFile() {
+std::string benchFile(const char* suffix) {
     const char* dir = std::getenv("VDLN_BENCH_DIR");
-    return std::string(dir ? dir : "/tmp") + "/vdln_har_bench_" + std::to_string(::getpid()) + ".har";
-}
-// Computed once, so every benchmark, the child in peakOfWholeFileRead and the final remove all use
-// one name.
-const std::string& fileName() {
-    static const std::string name = benchFile();
-    return name;
-}
-
-// 1e30 means "not measured"; main prints its summary only when read and cat came below it and
-// fileBytes, set by BM_WriteRE, is above zero.
-double bestRead = 1e30, bestWrite = 1e30, bestCat = 1e30;
-std::int64_t fileBytes = 0;
+    return std::string(dir ? dir : "/tmp") + "/vdln_har_bench_" + std::to_string(::getpid()) + suffix;
+}
+
+// One file the benchmarks write and read back, with what they measured on it.  The name is computed
+// once, so the benchmarks, the child in peakOfWholeFileRead and the final remove all use the same.
+struct TestedFile {
+    bool sparse;
+    std::string name;
+    // 1e30 means "not measured"; bytes is set by writeRE.
+    double bestRead = 1e30, bestWrite = 1e30, bestCat = 1e30;
+    std::int64_t bytes = 0;
+
+    // Whether there is enough to print a summary.
+    bool measured() const { return bytes > 0 && bestRead < 1e30 && bestCat < 1e30; }
+};
+TestedFile fullFile{false, benchFile(".har")};
+TestedFile sparseFile{true, benchFile("_sparse.har")};
 
 std::vector<std::string> names(const char* prefix, std::int64_t n) {
     std::vector<std::string> out;
@@ -52,8 +63,9 @@
     return out;
 }
 
-HarFile makeFile() {
+HarFile makeFile(bool sparse) {
     HarFile f = NewHarFile("har_bench", "now", false, false).value();
+    f.useSparse = sparse;
     auto h =
         makeREHeader("BIG", "fifty million reals", {{"ROW", names("r", kRows)}, {"COL", names("c", kCols)}});
     if (!h) {
@@ -62,61 +74,79 @@
     }
     float* v = (*h)->HeadMat.Root();
     // Values cycle every 1000 elements from 1.0 up to 999 * 0.25 + 1 = 250.75; element 1001, for
-    // example, gets 1 * 0.25 + 1 = 1.25.
-    for (std::int64_t i = 0; i < kRows * kCols; ++i) v[i] = static_cast<float>(i % 1000) * 0.25f + 1.0f;
+    // example, gets 1 * 0.25 + 1 = 1.25.  In the sparse array only every kSparseStep-th element is
+    // set, and the others stay zero.
+    const std::int64_t step = sparse ? kSparseStep : 1;
+    for (std::int64_t i = 0; i < kRows * kCols; i += step)
+        v[i] = static_cast<float>(i % 1000) * 0.25f + 1.0f;
     if (!addHeader(f, std::move(*h))) std::exit(1);
     return f;
 }
 
-void BM_WriteRE(benchmark::State& state) {
+void writeRE(benchmark::State& state, TestedFile& file) {
     // The file is built outside the loop, so each iteration times only the write.
-    HarFile f = makeFile();
+    HarFile f = makeFile(file.sparse);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        Status s = WriteHarFile(fileName(), "har_bench", "now", f);
+        Status s = WriteHarFile(file.name, "har_bench", "now", f);
         double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (!s) state.SkipWithError(s.message().c_str());
-        bestWrite = std::min(bestWrite, t);
+        file.bestWrite = std::min(file.bestWrite, t);
         state.SetIterationTime(t);
     }
     // Taken from the last file written; a failed size query gives 0 and turns the summary off.
-    fileBytes = fileSize(fileName()).value_or(0);
-    state.SetBytesProcessed(state.iterations() * fileBytes);
-}
-
-void BM_ReadRE(benchmark::State& state) {
+    file.bytes = fileSize(file.name).value_or(0);
+    // A full file holds every real, so a sparse one must be smaller than the data.
+    if (file.sparse && file.bytes >= kDataBytes) {
+        state.SkipWithError("the sparse file was written in full");
+        file.bytes = 0;
+    }
+    state.SetBytesProcessed(state.iterations() * file.bytes);
+}
+
+void readRE(benchmark::State& state, TestedFile& file) {
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        auto f = ReadHarFile(fileName());
+        auto f = ReadHarFile(file.name);
         double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // The element count shows the whole matrix came back, not just the index.
         if (!f || f->find("BIG")->HeadMat.size() != kRows * kCols) state.SkipWithError("read failed");
         // Keeps the read result from being optimised away.
         benchmark::DoNotOptimize(f);
-        bestRead = std::min(bestRead, t);
+        file.bestRead = std::min(file.bestRead, t);
         state.SetIterationTime(t);
     }
-    state.SetBytesProcessed(state.iterations() * fileBytes);
-}
-
-void BM_Cat(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * file.bytes);
+}
+
+void catFile(benchmark::State& state, TestedFile& file) {
     // Run through the shell, so the file name is single-quoted.
-    const std::string cmd = "cat '" + fileName() + "' > /dev/null";
+    const std::string cmd = "cat '" + file.name + "' > /dev/null";
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("cat failed");
         double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        bestCat = std::min(bestCat, t);
+        file.bestCat = std::min(file.bestCat, t);
         state.SetIterationTime(t);
     }
-    state.SetBytesProcessed(state.iterations() * fileBytes);
-}
-
-// Registration order is the run order: the write comes first so that cat and the read find the
-// file and fileBytes is set.
+    state.SetBytesProcessed(state.iterations() * file.bytes);
+}
+
+void BM_WriteRE(benchmark::State& state) { writeRE(state, fullFile); }
+void BM_Cat(benchmark::State& state) { catFile(state, fullFile); }
+void BM_ReadRE(benchmark::State& state) { readRE(state, fullFile); }
+void BM_WriteSparseRE(benchmark::State& state) { writeRE(state, sparseFile); }
+void BM_CatSparse(benchmark::State& state) { catFile(state, sparseFile); }
+void BM_ReadSparseRE(benchmark::State& state) { readRE(state, sparseFile); }
+
+// Registration order is the run order: for each file the write comes first so that cat and the
+// read find it and its size is set.
 BENCHMARK(BM_WriteRE)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cat)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRE)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSparseRE)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatSparse)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSparseRE)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Peak resident memory (MB) of `vdlnhar list FILE` in a fresh process.
 double peakOfWholeFileRead() {
@@ -131,7 +161,7 @@
     if (pid == 0) {
         // The listing goes to /dev/null so it does not mix with the report.
         std::freopen("/dev/null", "w", stdout);
-        ::execl(tool.c_str(), "vdlnhar", "list", fileName().c_str(), static_cast<char*>(nullptr));
+        ::execl(tool.c_str(), "vdlnhar", "list", fullFile.name.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -143,26 +173,35 @@
     return static_cast<double>(ru.ru_maxrss) / 1024.0;  // kB -> MB
 }
 
+// Prints the best speeds measured on `file`; the goal for the ratio is set for the full file only.
+void printSpeeds(const TestedFile& file) {
+    const double mb = static_cast<double>(file.bytes) / kMB;
+    std::printf("\n%s %.1f MB (data %.1f MB)\n", file.sparse ? "sparse file" : "file", mb, kDataMB);
+    std::printf("write  %8.1f MB/s  (%.3f s)\n", mb / file.bestWrite, file.bestWrite);
+    std::printf("read   %8.1f MB/s  (%.3f s)\n", mb / file.bestRead, file.bestRead);
+    std::printf("cat    %8.1f MB/s  (%.3f s)\n", mb / file.bestCat, file.bestCat);
+    // Both are best times over their iterations on a warm page cache.
+    std::printf("read/cat time ratio %.2f%s\n", file.bestRead / file.bestCat,
+                file.sparse ? "" : " (goal <= 3)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (fileBytes > 0 && bestRead < 1e30 && bestCat < 1e30) {
-        const double mb = static_cast<double>(fileBytes) / kMB;
-        const double data = static_cast<double>(kRows * kCols * 4) / kMB;
+    if (fullFile.measured()) {
+        // Taken before anything is printed: the forked child would flush its own copy of lines
+        // still buffered in stdout.
         const double peak = peakOfWholeFileRead();
-        std::printf("\nfile %.1f MB (data %.1f MB)\n", mb, data);
-        std::printf("write  %8.1f MB/s  (%.3f s)\n", mb / bestWrite, bestWrite);
-        std::printf("read   %8.1f MB/s  (%.3f s)\n", mb / bestRead, bestRead);
-        std::printf("cat    %8.1f MB/s  (%.3f s)\n", mb / bestCat, bestCat);
-        // Both are best times over their iterations on a warm page cache.
-        std::printf("read/cat time ratio %.2f (goal <= 3)\n", bestRead / bestCat);
+        printSpeeds(fullFile);
         std::printf("peak memory of a whole-file read (vdlnhar list): %.1f MB = %.2f x data (goal <= 1.5)\n",
-                    peak, peak / data);
-    }
-    // The file is removed whether or not the summary was printed.
-    std::remove(fileName().c_str());
+                    peak, peak / kDataMB);
+    }
+    if (sparseFile.measured()) printSpeeds(sparseFile);
+    // The files are removed whether or not the summaries were printed.
+    std::remove(fullFile.name.c_str());
+    std::remove(sparseFile.name.c_str());
     return 0;
 }
